The refusal cases of the command-line series run do not notice everything a refused run leaves behind. Each case looks for a hand-kept list of output names, and two of those lists miss outputs the stations would have. The comparison of inputs covers the time-step files but not the `stations` file, and a stray file under any unlisted name passes. Make each case fail when a regular file in the run folder is changed, removed or unexpectedly added, while still allowing the outputs of the station that runs on. The comparison itself should be tested, because a blind one would hide exactly these faults.

The table-driven test runs the program once per case and then asks two questions about the folder. The first is whether any name in `not_made` exists. The second is whether the time-step files still read as they did when `inputs` was filled. Both questions only look at names that somebody thought of in advance, so the test is weaker than its own comment, "No output touches an input, whatever the refusal."

The lists show how this goes wrong. In the case where `a.eng` is a symlink to the first file, the list has `a.txt`, `b.eng`, `b.txt` and `b.dat`, but not `a.dat`. In the case where the first file is named with `./` in front, it has only `b.eng` and `b.txt`. The third output of that station, `b.dat`, is missing, and so are the `.txt` and `.dat` files that would go with the spectrum file's own name.

The input comparison has a similar hole. `inputs` is filled by looping over `stamps` and reading `step_name(stamp)`, so it holds the spectrum files and nothing else. The `stations` file is also an input of the cases whose message begins with its name, yet a run that truncates it would satisfy every expectation in the loop as long as the message and the exit status are right.

Take the `./` case and suppose the refused run leaves `st198001010000.dat` in the folder. Today the loop checks `b.eng` and `b.txt`, finds neither, finds the spectrum files unchanged, and passes. With a comparison of the whole folder, the name is in the folder after the run but not before it, so the result holds "added st198001010000.dat" and the case fails. If the run emptied `stations` instead, today's loop would again pass, while the comparison gives "changed stations".

I could just complete the two short lists and add `stations` to `inputs`. That closes the holes I can name, but it keeps the weakness that produced them: a temporary file, or an output with an unexpected ending, would still go unseen. The harness already declares `snapshot`, which returns every regular file below a folder by relative path with its content. Taking it before and after the run answers the question without anyone guessing names.

Comparing the two maps with a plain `EXPECT_EQ` would be shortest, but I see two problems. A failure would print the content of whole spectrum files, which buries the one name that matters. It also cannot fit the last case, where one station is refused at a later time-step file and the other station runs on and rightly leaves its outputs. So I want a small function, `differences`, that returns one short line per file: removed, changed or added.

The last case needs an allowance. Its `left` check already demands that `a.dat` has one line for each time step, so `a.dat` must be there, and `a.eng` and `a.txt` are probably written beside it. I put the three names in a new member, `may_add`, which permits them without requiring them. For that case, a run that adds only those three gives an empty result, and one that also leaves `b.tmp` gives "added b.tmp".

The allowance must cover additions and nothing more. If a name in `may_add` was in the folder before the run and its content differs afterwards, that is still a change to somebody's file. For that reason `differences` consults `may_add` only for names absent from the earlier map. The member comes last in `Case` and has a default initializer, so the other rows keep their present form and allow nothing.

The moment of the first snapshot matters. Each `prepare` function sets up its own links and files, and `two_stations` probably writes `stations` there too. A snapshot taken where `inputs` is filled now would therefore report the fixture's own files as additions. I take it after `prepare` returns and before `run_with`. No output of the program can exist at that point, so nothing it does is missed.

Replacing `inputs` must not lose the present guarantee for the spectrum files. They are regular files in the folder, so the snapshot should hold them, and any change or removal is then reported. To keep this from resting on an assumption, the loop also expects every `step_name(stamp)` to be a key of the first snapshot. If the fixture ever stopped writing them, the case would fail instead of comparing nothing.

I keep `not_made` and its `fs::exists` check. It states, next to each message, which outputs a reader should expect to be absent, and it also sees a folder under such a name, which a snapshot of regular files does not. Since it stays, the two short lists should be complete: `a.dat` goes into the first, and `b.dat`, `st198001010000.txt` and `st198001010000.dat` go into the second. Both cases expect status 2, which the `status` comment describes as refused before the run starts, so none of these files can be expected.

Symlinks need some care. A link to an existing file reads the same before and after an untouched run, whichever way `snapshot` records it, so the comparison is sound there. A dangling link is not a regular file and should simply be absent from both maps. I make no new claim about whether a refused run leaves such a link in place, because nothing in these checks settles it.

Finally, `differences` carries much of the weight in the loop, and a mistake that made it always return an empty vector would silently disarm it. A short test of its own with hand-written maps pins it down. Equal maps give nothing. A changed `a.dat`, a missing `stations` and new files `a.eng` and `b.tmp` give four lines in a fixed order. Allowing `a.dat` and `a.eng` removes only the line for `a.eng`, which shows that an allowance does not excuse a change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,41 @@
     return {"--first", first, "--step", "6", "--stations", "stations", "--jobs", "4"};
 }
 
+using Files = std::map<std::string, std::string>;  // as snapshot gives them
+
+// What a run did to the files of its folder, a line for each file removed, changed or added.
+// The names in may_add are no difference when they are new; a change to one still is.
+std::vector<std::string> differences(const Files& before, const Files& after,
+                                     const std::vector<std::string>& may_add) {
+    std::vector<std::string> found;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            found.push_back("removed " + file.first);
+        } else if (now->second != file.second) {
+            found.push_back("changed " + file.first);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) != 0) continue;
+        if (std::find(may_add.begin(), may_add.end(), file.first) != may_add.end()) continue;
+        found.push_back("added " + file.first);
+    }
+    return found;
+}
+
+TEST(SeriesRefusals, TheFolderComparisonTellsFilesRemovedChangedAndAdded) {
+    const Files before = {{"a.dat", "kept\n"}, {"first.spc", "spectrum\n"}, {"stations", "1 1 20 0 0 a.eng\n"}};
+    const Files after = {
+        {"a.dat", "kept\nmore\n"}, {"a.eng", "model\n"}, {"b.tmp", "half\n"}, {"first.spc", "spectrum\n"}};
+    EXPECT_EQ(differences(before, before, {}), std::vector<std::string>());
+    EXPECT_EQ(differences(before, after, {}),
+              (std::vector<std::string>{"changed a.dat", "removed stations", "added a.eng", "added b.tmp"}));
+    // a name that may be added is no excuse for changing a file that was there
+    EXPECT_EQ(differences(before, after, {"a.dat", "a.eng"}),
+              (std::vector<std::string>{"changed a.dat", "removed stations", "added b.tmp"}));
+}
+
 TEST(SeriesRefusals, OutputsThatAreInputsOrOneAnotherAndFirstFilesThatDoNotOpen) {
     const std::string first = step_name(stamps[0]);
     const std::string later = step_name(stamps[1]);
@@ -44,6 +80,7 @@
         std::string said;
         std::vector<std::string> not_made;
         std::function<void(const fs::path&)> left;  // what stays behind
+        std::vector<std::string> may_add = {};      // the only new files allowed, from a station that runs on
     } cases[] = {
         {"a station's output a symlink to the first file",
          [&](const fs::path& folder) {
@@ -52,13 +89,13 @@
          },
          2,
          "stations, line 1: the output file \"a.eng\" would overwrite the spectrum file \"" + first + "\"",
-         {"a.txt", "b.eng", "b.txt", "b.dat"},
+         {"a.txt", "a.dat", "b.eng", "b.txt", "b.dat"},
          {}},
         {"a station's output the first file with ./ in front",
          [&](const fs::path& folder) { return two_stations(folder, first, "b.eng", "./" + first); },
          2,
          "stations, line 2: the output file \"./" + first + "\" would overwrite the spectrum file",
-         {"b.eng", "b.txt"},
+         {"b.eng", "b.txt", "b.dat", "st198001010000.txt", "st198001010000.dat"},
          {}},
         {"two stations' outputs one existing file by a symlink",
          [&](const fs::path& folder) {
@@ -115,24 +152,25 @@
              // refused at its first match, before its files are made; the other station runs on
              const std::string series = read_file(folder / "a.dat");
              EXPECT_EQ(std::count(series.begin(), series.end(), '\n'), std::ptrdiff_t(stamps.size()));
-         }},
+         },
+         {"a.eng", "a.txt", "a.dat"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path folder = scratch_folder() / "run";
         fs::create_directories(folder);
         write_series(folder);
-        std::vector<std::string> inputs;
-        for (int stamp : stamps) inputs.push_back(read_file(folder / step_name(stamp)));
         const std::vector<std::string> arguments = c.prepare(folder);
+        // Taken once the case has its links and its stations file, so that only the run can differ.
+        const Files before = snapshot(folder);
+        for (int stamp : stamps) EXPECT_EQ(before.count(step_name(stamp)), 1u) << step_name(stamp);
         const RunResult result = run_with(folder, arguments);
         EXPECT_EQ(result.exit_status, c.status) << result.err;
         EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
         for (const std::string& name : c.not_made) EXPECT_FALSE(fs::exists(folder / name)) << name;
-        // No output touches an input, whatever the refusal.
-        for (std::size_t k = 0; k < stamps.size(); ++k) {
-            EXPECT_EQ(read_file(folder / step_name(stamps[k])), inputs[k]) << step_name(stamps[k]);
-        }
+        // No output touches an input or any other file that was there, whatever the refusal,
+        // and no file is left behind under a name that not_made does not think of.
+        EXPECT_EQ(differences(before, snapshot(folder), c.may_add), std::vector<std::string>());
         if (c.left) c.left(folder);
     }
 }
